The WebSocket stream tests on loopback run the copying server with its default read settings. They check only that a stream closed by its peer ends with "ws_closed". A message over the read limit, a message read in pieces, and a close asked for while messages are still queued have no test there. The close code and reason that the server receives are not checked either. Cover these cases so that a regression in limits, piece boundaries or close order is caught. The existing ordering test should also confirm the normal close code.

CopyServer is the natural place to start. Its constructor takes only the number of copies and builds the WebSocketOptions inside the handler, where it sets send_queue to 2 and nothing else. A test therefore cannot ask for another read_limit or read_piece, although both are fields of WebSocketOptions. The stream always runs with the default limit of 1 << 20 bytes and hands over whole messages.

The second gap is what the server remembers. The end callback stores e.code() in a string, so the close code and reason that arrived with the peer's close frame are lost. If a client closes with 1000 and an empty reason, end_ becomes "ws_closed". If it closes with 1001 and "moving on", end_ becomes "ws_closed" as well. A stream that mixed up the code or dropped the reason would still pass.

The third gap is the incoming side. The message callback puts the copies into pending and forgets the message, including its last flag. That is fine for a test that counts echoes, but piece boundaries exist only on the server side. A client that gets each piece back as a message of its own cannot tell where the original message ended.

I prefer extending CopyServer to writing a new server for each case. It already has the part that is tedious to get right, which is the pump that waits for `writable` when the queue refuses a message. Reading in pieces makes good use of that pump, because one long message turns into many short sends against a queue of 2. A separate handler per test would repeat it.

The constructor gets a second parameter with a default value, so CopyServer(50) keeps its meaning. I still set send_queue to 2 whatever the caller passes. The existing test relies on full() being greater than 0, and a fixed small queue keeps that property in one place. The options are copied into the lambda, because the handler runs after the constructor has returned.

For the ending I use a small struct with the error's code, the close code and the reason, filled in together under mu_. The end callback already captures s, so close_code() and close_reason() are at hand there. The header says that stream methods may be called from any thread, so calling them on the stream's own thread is fine. Storing all three at once means that a test never sees a code without its matching reason.

The present test polls srv.end() up to 500 times with 10 ms sleeps, which is about five seconds. With several tests needing the same wait, I move it into CopyServer and use a condition variable with the same five-second bound. If the stream does not end in time, the returned code is empty and the comparison with "ws_closed" fails as it does today. The ordering test then also checks for kWsCloseNormal, which is the code its client sends.

Member order matters more once the callbacks touch more state. At present srv_ is declared first and is therefore destroyed last, after mu_ and end_. A stream that ends while the server is being torn down could then lock a mutex that no longer exists. I declare srv_ last, so the server goes away while the rest is still alive. Each new test also waits for the end before it returns, so normal runs do not depend on this.

For the read limit I pick 16 bytes and test both sides of it. The option is documented as the largest incoming message, so 16 bytes must be echoed and 17 bytes must fail. After the 17-byte message, the client's Read returns "ws_closed" and its close_code() is 1009, while the server's stream ends with "ws_too_big". The server must have received exactly one message, which shows that the oversized one never reached the callback. With the present constructor the same 17 bytes are simply echoed, since the default limit is far above them.

For pieces I set read_piece to 4 and read_limit to 8, and send the numbers 0 to 99 joined together, which is 190 bytes. This also checks that the limit does not apply when messages are read in pieces. The header promises pieces of at most the given size as the bytes arrive, so I must not expect exactly 48 of them or a fixed size for each. The checks are that no piece exceeds 4 bytes and that the pieces up to the first one marked last add up to the long message.

A second message, "z", follows the long one. It serves two purposes. Once the client has read 191 bytes back, every piece of the first message must already be recorded, because callbacks run in order. And if the last flag were never set, or set too late, the joined text would include the "z" and differ from the expected string. Varied digits rather than one repeated letter also catch pieces that come out of order.

For closing I use DialWebSocketStream, because the blocking WebSocket waits for each write and so cannot leave messages queued before a close. The client sends "one", "two" and "three" and calls Close at once with 1001 and "moving on". The server runs with zero copies, so it only records. It must hold the three messages in order and then report "ws_closed", 1001 and "moving on". A close frame that overtook the queue would lose some of the messages.

The same test checks the sender after its close has finished: closed() is true, and another SendText fails with "ws_failed". I wait for the done callback first, so this does not race with the closing itself. The promise for that callback is held by a shared_ptr, so a callback that comes after a failed wait does not touch a dead stack object. The wait allows ten seconds against a close time-out of five.

I leave some things unchecked on purpose. The close code that the server sees after an oversized message depends on how the client answers the 1009, and the header does not spell that out. I also do not compare the order of the end and done callbacks on the client, for the same reason. What remains follows from the documented behaviour of WsStream and WebSocket, so the tests should pass on the library as it stands and fail only when that behaviour changes.

@@ -1,9 +1,11 @@
 // The server's asynchronous faces on loopback: replies finished later from a timer or
 // another thread (the shape of a long poll), the answer to a handler that crashes part-way,
-// the WebSocket upgrade reply, and WebSocket streams with their bounded writer.
+// the WebSocket upgrade reply, and WebSocket streams: their bounded writer, the limit and
+// the pieces of what they read, and how they end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <future>
@@ -149,13 +151,22 @@
 }
 
 // A server stream that answers each message with `copies` copies of it, through the
-// bounded writer: what the queue refuses waits until `writable`.
+// bounded writer: what the queue refuses waits until `writable`. The stream runs with the
+// options given, but always with a send queue of 2. Keeps what the stream received and
+// how it ended; meant for one stream per server.
 class CopyServer {
  public:
-  explicit CopyServer(int copies) {
-    auto srv = base::HttpServer::Listen({}, base::NonBlocking([this, copies](base::ResponseWriter& w, base::Request& req) {
-      base::WebSocketOptions o;
-      o.send_queue = 2;
+  // The end of the stream: the error's code, and the code and reason of the peer's close
+  // frame (0 and "" when none arrived).
+  struct End {
+    std::string code;
+    int close_code = 0;
+    std::string reason;
+  };
+
+  explicit CopyServer(int copies, base::WebSocketOptions o = {}) {
+    o.send_queue = 2;
+    auto srv = base::HttpServer::Listen({}, base::NonBlocking([this, copies, o](base::ResponseWriter& w, base::Request& req) {
       auto up = w.UpgradeStream(req, o);
       if (!up.ok()) return;
       std::shared_ptr<base::WsStream> s = *up;
@@ -171,14 +182,19 @@
         }
       };
       base::WsStream::Callbacks cb;
-      cb.message = [pending, pump, copies](base::WsMessage m) {
+      cb.message = [this, pending, pump, copies](base::WsMessage m) {
         for (int i = 0; i < copies; ++i) pending->push_back(m.data);
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          received_.push_back(std::move(m));
+        }
         pump();
       };
       cb.writable = pump;
       cb.end = [this, s](const base::Error& e) {
         std::lock_guard<std::mutex> lock(mu_);
-        end_ = e.code();
+        end_ = End{e.code(), s->close_code(), s->close_reason()};
+        ended_.notify_all();
       };
       s->Start(std::move(cb));
     }));
@@ -186,16 +202,26 @@
   }
   std::string url() const { return "ws://" + srv_->address() + "/"; }
   int full() const { return full_; }
-  std::string end() {
+  // The messages (or pieces of messages) received so far, in order.
+  std::vector<base::WsMessage> received() {
     std::lock_guard<std::mutex> lock(mu_);
+    return received_;
+  }
+  // Waits up to 5 seconds for the stream to end; the code is empty when it has not.
+  End WaitEnd() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ended_.wait_for(lock, 5s, [this] { return !end_.code.empty(); });
     return end_;
   }
 
  private:
-  std::unique_ptr<base::HttpServer> srv_;
   std::atomic<int> full_{0};
   std::mutex mu_;
-  std::string end_;  // guarded by mu_
+  std::condition_variable ended_;
+  std::vector<base::WsMessage> received_;  // guarded by mu_
+  End end_;                                // guarded by mu_
+  // Last, so that it is destroyed first: its streams' callbacks use the members above.
+  std::unique_ptr<base::HttpServer> srv_;
 };
 
 TEST(WebSocketStream, OneBoundedWriterPerStreamInOrder) {
@@ -214,8 +240,94 @@
   EXPECT_EQ(got, std::string(50, 'a') + std::string(50, 'b'));
   EXPECT_GT(srv.full(), 0);  // the queue of 2 did refuse, and nothing was lost
   EXPECT_TRUE((*ws)->Close(base::kWsCloseNormal, "").ok());
-  for (int i = 0; i < 500 && srv.end().empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(srv.end(), "ws_closed");
+  CopyServer::End end = srv.WaitEnd();
+  EXPECT_EQ(end.code, "ws_closed");
+  EXPECT_EQ(end.close_code, base::kWsCloseNormal);
+}
+
+// A message of exactly the limit is taken; one byte more ends the stream, unseen by the
+// handler, and the peer reads why.
+TEST(WebSocketStream, AMessageOverTheLimitEndsWithTooBig) {
+  base::WebSocketOptions o;
+  o.read_limit = 16;
+  CopyServer srv(1, o);
+  auto ctx = base::Context::Background();
+  auto ws = base::DialWebSocket(ctx, srv.url());
+  ASSERT_TRUE(ws.ok()) << ws.error().message();
+  const std::string most(16, 'a');
+  ASSERT_TRUE((*ws)->WriteText(ctx, most, 2s).ok());
+  auto echo = (*ws)->Read(ctx);
+  ASSERT_TRUE(echo.ok()) << echo.error().message();
+  EXPECT_EQ(echo->data, most);
+
+  ASSERT_TRUE((*ws)->WriteText(ctx, most + "a", 2s).ok());
+  auto refused = (*ws)->Read(ctx);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), "ws_closed");
+  EXPECT_EQ((*ws)->close_code(), base::kWsCloseTooBig);
+  EXPECT_EQ(srv.WaitEnd().code, "ws_too_big");
+  EXPECT_EQ(srv.received().size(), 1u);
+}
+
+// Read in pieces, a message may be longer than the limit; its final piece is marked, and
+// no piece runs on into the next message.
+TEST(WebSocketStream, PiecesAreBoundedAndMarkTheMessagesEnd) {
+  base::WebSocketOptions o;
+  o.read_limit = 8;
+  o.read_piece = 4;
+  CopyServer srv(1, o);
+  auto ctx = base::Context::Background();
+  auto ws = base::DialWebSocket(ctx, srv.url());
+  ASSERT_TRUE(ws.ok()) << ws.error().message();
+  std::string big;
+  for (int i = 0; i < 100; ++i) big += std::to_string(i);
+  ASSERT_TRUE((*ws)->WriteText(ctx, big, 2s).ok());
+  ASSERT_TRUE((*ws)->WriteText(ctx, "z", 2s).ok());
+  std::string got;
+  while (got.size() < big.size() + 1) {
+    auto m = (*ws)->Read(ctx);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    got += m->data;
+  }
+  EXPECT_EQ(got, big + "z");
+
+  // "z" came back, so every piece of the first message has been received.
+  std::string first;
+  for (const base::WsMessage& piece : srv.received()) {
+    EXPECT_LE(piece.data.size(), 4u);
+    first += piece.data;
+    if (piece.last) break;
+  }
+  EXPECT_EQ(first, big);
+  (void)(*ws)->Close(base::kWsCloseNormal, "");
+  EXPECT_EQ(srv.WaitEnd().code, "ws_closed");
+}
+
+// The close frame takes its turn behind the messages already queued and carries its code
+// and reason; nothing can be queued after it.
+TEST(WebSocketStream, CloseGoesOutAfterTheQueuedMessages) {
+  CopyServer srv(0);
+  auto ctx = base::Context::Background();
+  auto dialed = base::DialWebSocketStream(ctx, srv.url());
+  ASSERT_TRUE(dialed.ok()) << dialed.error().message();
+  std::shared_ptr<base::WsStream> s = *dialed;
+  s->Start({});
+  for (const char* m : {"one", "two", "three"}) ASSERT_TRUE(s->SendText(m, 2s).ok());
+  auto closed = std::make_shared<std::promise<void>>();
+  s->Close(base::kWsCloseGoingAway, "moving on", 5s, [closed] { closed->set_value(); });
+  EXPECT_EQ(closed->get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(s->closed());
+  base::Status late = s->SendText("late", 2s);
+  EXPECT_FALSE(late.ok());
+  EXPECT_EQ(late.error().code(), "ws_failed");
+
+  CopyServer::End end = srv.WaitEnd();
+  EXPECT_EQ(end.code, "ws_closed");
+  EXPECT_EQ(end.close_code, base::kWsCloseGoingAway);
+  EXPECT_EQ(end.reason, "moving on");
+  std::vector<std::string> got;
+  for (const base::WsMessage& m : srv.received()) got.push_back(m.data);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // A stream that stops reading holds its peer back by the socket, and reads on when
